Start-up always opens on the first project in the tree. Someone who works on another project, or on one web site inside it, has to look for it again after each start, and a desktop shortcut cannot lead straight to it.

Let the command line name the starting point: --project=NAME opens on that project, and adding --site=NAME opens on that site within it. Letter case should not matter. If a name is not in the project list, start-up should still finish on the nearest sensible node and say in the status bar what was not found. Without --project, nothing changes.

The choice of the starting node is made in selectFirstNode. It collects the tree's nodes with Platform::allItems, takes nodes[0] when there is only one and nodes[1] otherwise, selects that node quietly and passes it to TreeView1_NodeClick. Because allItems goes depth first, nodes[1] is the first child of the root, which is the first project. Nothing in that choice depends on what the user wants to work on, so the position in the list decides everything.

The tree already has what a better choice needs. loadProject gives each project node the key "Root\" plus the project name, and each site node the project's key plus a backslash and the site name. Platform::findItemByKey looks up a key at any depth and ignores letter case. A project name and a site name are therefore enough to reach any loaded node, without reading the project list a second time.

I take the two names as separate options rather than as one path such as Shop\Main. A single value would expose the key's separator to the user, and many shells treat a backslash as an escape character, so it would need quoting. With --project and --site the user types only the names seen in the tree. I accept only the form with an equals sign, because a value in the following argument raises the question of what "--project --site=Main" means. Names with blanks still work when the shell quotes them.

Remembering the last node in the settings store would be another way, but it would change where every user lands after a restart and would add a stored value. The command line leaves the default alone and lets several shortcuts lead to several projects. I read it through QCoreApplication::arguments() where it is needed, so Form_Load keeps its signature and its callers, and clsMain still simply calls it. Whether the program's entry point already treats unknown arguments in some special way still has to be checked, but I expect it does not.

The keys have to be built by one rule. At present the prefix "Root\" is spelled out in loadProject, and the root's own key "Root" is spelled out again in applySettingStep. A third copy for the lookup could drift from the others and quietly find nothing. I therefore put the root key in a constant and the two joins in small functions, and use them both where the nodes are built and where the starting node is looked up. The resulting keys are the same strings as before: a project named Shop still gets "Root\Shop", and its site Blog still gets "Root\Shop\Blog".

Take a list with the projects Alpha and Shop, where Shop holds the sites Main and Blog. Under the present lines the nodes come as the root, Alpha, and then the rest, so start-up lands on Alpha whatever the command line says. With --project=shop --site=blog the new lookup first finds "Root\shop", which matches the key "Root\Shop", and then "Root\shop\blog", which matches "Root\Shop\Blog". The site node is selected and passed to TreeView1_NodeClick, as a project node is today.

Names that are not found need a gentle answer, because an old shortcut can easily outlive a renamed project. With --project=Shop --site=News the project exists but the site does not, so the project's own node is opened and the first status panel says that 'Shop\News' was not found in the project list. With --project=Gone nothing matches, so the present rule picks the first project and the panel names 'Gone'. I set this text after the node click, so that anything the click handler writes to the panel does not hide it.

I prefer the status panel to a message box here. The program is usable in both cases, and a box would hold up start-up for something the user can see in the tree at once. It also must not throw: Form_Load catches any std::exception, reports it and queues the end of the process, which would be far too harsh for a mistyped name.

A few inputs need a defined meaning. An empty value, as in --project=, counts as no option. A --site without --project is ignored, because site names are unique only within their project and guessing among several would be worse. If an option is repeated, the first one counts. When there is no project list file, loadProject is not called and only the root remains, so a named project is reported as missing and the root is selected through the existing nodes[0] case.

A named node can lie far down a long list, while the first project is near the top. So I scroll to it, but only when a name led to it, which leaves the default start as it is. At that moment Form_Load has not called show() yet, so the tree's final height may not be settled. PositionAtCenter leaves room on both sides of the row, so it should stay in sight once the layout is done.

Opening directly on a site means that its file is probably loaded during start-up, before the window appears. If that file cannot be read, clsMain tells the user, so a box may come up first. That is acceptable, since Form_Load already shows boxes at that stage for a missing country or category file. The step name "set first select item" stays as it is, because it appears in the error text and still describes the step well enough.

A test should pin down the default first: with neither option, the current node after Form_Load is the first project and no note is left in the status panel by this step. Then it should cover a project in other letter case, a site within its project, a missing site that falls back to the project, and a missing project that falls back to the first one, with the panel text checked in the last two. The options come from the application object, so such tests need a QApplication constructed with those arguments, or a separate process.

@@ -3,7 +3,9 @@
  * three page sets stacked in one column, copies the pages' controls into its own members so that
  * other code reaches them through the window, and builds the menus and a keyed toolbar. Form_Load
  * then runs start-up in order: folders, settings, the country and category files, the engine data
- * check and load, the project tree, and the first node. It records a step name as it goes, so a
+ * check and load, the project tree, and the node to start on: the one that --project=NAME and
+ * --site=NAME on the command line lead to, else the first project. It records a step name as it
+ * goes, so a
  * thrown error says where start-up stopped, and the process then ends. The clsMain object handed
  * to create() is owned here and used by those loaders. closeEvent asks the user, saves the shown
  * site, closes the tool windows and releases the engines and clsMain, which the destructor does
@@ -71,6 +73,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The key of the tree's root node, with which every project and site key starts.
+const QString kRootKey = QStringLiteral("Root");
+
+// The key of a project's node, as "Root\Shop" for the project Shop.
+QString projectNodeKey(const QString &projectName)
+{
+    return kRootKey + u'\\' + projectName;
+}
+
+// The key of a site's node under its project's key, as "Root\Shop\Main" for the site Main.
+QString siteNodeKey(const QString &projectKey, const QString &siteName)
+{
+    return projectKey + u'\\' + siteName;
+}
+
+// The value of a command line option written as "--project=Shop"; empty when the option is not
+// given or has no value. The first one given counts.
+QString startOption(const QString &option)
+{
+    const QString prefix = option + u'=';
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
 
 // Throws so that Form_Load's catch reports the current step; mkpath also succeeds when the folder
 // already exists.
@@ -452,6 +482,8 @@
         // With no project list file the tree keeps only its root.
         if (Platform::fileExists(clsMain::projectListPath()))
             loadProject();
+        // A start option naming a project or site that is not there is no error: the status bar
+        // tells it.
         step = QStringLiteral("set first select item");
         selectFirstNode();
     } catch (const std::exception &error) {
@@ -497,7 +529,7 @@
     m_rootNode = new QTreeWidgetItem(TreeView1, {QStringLiteral("Web Project")});
     // Editable so that an edit of the root reaches the check that refuses it.
     m_rootNode->setFlags(m_rootNode->flags() | Qt::ItemIsEditable);
-    Platform::setItemKey(m_rootNode, QStringLiteral("Root"));
+    Platform::setItemKey(m_rootNode, kRootKey);
     setItemImageKey(m_rootNode, QStringLiteral("RootProject"));
     TreeView1->scrollToItem(m_rootNode);
     m_currentNode = m_rootNode;
@@ -587,16 +619,52 @@
     Platform::msgBox(missingEngineDataText(), Platform::Information, QString::fromLatin1(Platform::kApplicationTitle));
 }
 
+namespace {
+
+// The node that --project and --site name, or null when no project is named or the named one is
+// not in the tree. A site counts only beside its project; when the project does not hold it, the
+// project's own node is given. `missing` takes the name that was not found.
+QTreeWidgetItem *namedStartNode(const QTreeWidget *tree, QString &missing)
+{
+    const QString project = startOption(QStringLiteral("--project"));
+    if (project.isEmpty())
+        return nullptr;
+    const QString projectKey = projectNodeKey(project);
+    QTreeWidgetItem *projectNode = Platform::findItemByKey(tree, projectKey);
+    if (!projectNode) {
+        missing = project;
+        return nullptr;
+    }
+    const QString site = startOption(QStringLiteral("--site"));
+    if (site.isEmpty())
+        return projectNode;
+    if (QTreeWidgetItem *siteNode = Platform::findItemByKey(tree, siteNodeKey(projectKey, site)))
+        return siteNode;
+    missing = project + u'\\' + site;
+    return projectNode;
+}
+
+} // namespace
+
 void frmMain::selectFirstNode()
 {
     const QList<QTreeWidgetItem *> nodes = Platform::allItems(TreeView1);
     if (nodes.isEmpty())
         return;
-    // Takes the second node of Platform::allItems, or the only node when there is one; it is
-    // selected quietly, then passed to the click handler so the pages follow it.
-    QTreeWidgetItem *node = nodes.size() == 1 ? nodes[0] : nodes[1];
+    // Takes the node named by the start options, else the second node of Platform::allItems, or
+    // the only node when there is one; it is selected quietly, then passed to the click handler so
+    // the pages follow it.
+    QString missing;
+    QTreeWidgetItem *named = namedStartNode(TreeView1, missing);
+    QTreeWidgetItem *node = named ? named : nodes.size() == 1 ? nodes[0] : nodes[1];
     selectNodeQuietly(node);
+    // A named node can lie far down; in the middle it stays in sight when the window is laid out.
+    if (named)
+        TreeView1->scrollToItem(named, QAbstractItemView::PositionAtCenter);
     TreeView1_NodeClick(node);
+    // Told last, so that the click handler does not overwrite it.
+    if (!missing.isEmpty())
+        StatusBar1->setPanelText(1, QStringLiteral("'%1' was not found in the project list").arg(missing));
 }
 
 void frmMain::showPageSet(QTabWidget *pageSet)
@@ -667,7 +735,7 @@
     const QString siteImage = QStringLiteral("WebFile");
     QStringList repeatedKeys;   // nodes whose key is taken, reported once the tree stands
     for (const Project &project : projects) {
-        const QString projectKey = QStringLiteral("Root\\") + project.name;
+        const QString projectKey = projectNodeKey(project.name);
         // A project whose key is taken is skipped with all its sites; only the project's key is
         // reported.
         if (!keys.insert(projectKey)) {
@@ -680,7 +748,7 @@
         for (const ProjectSite &site : project.sites) {
             // A site's tag joins its number and file with '|', as "3|index.htm" for number 3 and
             // file index.htm.
-            const QString siteKey = projectKey + u'\\' + site.name;
+            const QString siteKey = siteNodeKey(projectKey, site.name);
             if (keys.insert(siteKey))
                 siteNodes.append(newTreeNode(site.name, siteKey, siteImage, QString::number(site.number) + u'|' + site.file));
             else
